In the player tests, the device positions around a message are kept apart from its answer. `DiskPlayer::send` returns the result but leaves the positions in a public member, `last`, which the next `send` or `play` overwrites. A test must therefore copy them before it sends anything else, and a late copy silently measures the wrong stretch of sound. The tone test avoids `last` and takes a mark of its own. Each `send` and `play` should give back its outcome together with its own positions, and the tests should read them from there. What the tests check should stay the same.

`DiskPlayer::send` produces two things: the audio thread's answer, and the device positions just before the message was sent and just after it was handled. It returns only the answer. The positions go into `last`, a public member of type `Marks`, and the caller has to fetch them from there in a second step. That is an output parameter in disguise, and the rest of the file has to work around it.

The workaround is a two-line pattern. The pause test asserts that `rig.send(Pause{})` is ok and then writes `auto paused = rig.last;`, and it does the same for the play, the resume and the stop. Nothing in the types connects the two lines. The copy is right only because no other message is sent between them, and `play` counts as one, since it goes through `send`.

A small example shows the risk. Suppose the refused Ogg track is sent at frame 4800 and its answer is in by frame 5280, and the second track is later sent at 20000 and handled by 20480. Today `after_failure` becomes 5280 because `rig.last.after` is read before the second `play`. If that line moved below the second `play`, together with the wait that uses `after_failure`, it would compile just as well and yield 20480. The measurement of the first track would then start after its own end, which is `second.before`, or 20000.

With the positions in the return value, the same sequence gives `refused.after` equal to 5280 wherever it is read, and `second.before` equal to 20000. The order of later statements no longer matters, because each variable holds the numbers of its own message. That is the property I want, and it follows from ordinary value semantics, with no rule for the reader to remember.

So I replace `Marks` and `last` with a struct called `Handled`, which holds the `Result<void>` next to `before` and `after`. `send` fills a local one in the order used now: position, message, position. `play` only needs its return type changed, because it already returns whatever `send` gives it.

`Handled` also gets `ok()` and `error()`, which forward to the result it holds. Calls of the form `rig.send(SetVolume{volume}).ok()` then keep working as they are, and so do the checks `refused.ok()` and `refused.error()`, including the comparison with the text about the unsupported ogg container. Without these two functions every caller would have to write `.result.ok()`, which is noise in tests that care only about success.

I considered returning a `std::pair` of the result and the marks, but `.first.ok()` and `.second.after` say less than named members. An optional `Marks*` parameter would also remove the shared member, but it would keep the declaration, the call and the positions as separate pieces. Making `Handled` derive from `Result<void>` would save the two forwarding functions, yet a result that is also a pair of positions is an odd type, and composition is plainer.

`Result<void>` is marked `[[nodiscard]]`, so a caller who ignores the answer to a message gets a warning today. Wrapping it in an unmarked struct would quietly lose that warning. I therefore put `[[nodiscard]]` on `Handled` as well, which keeps an ignored failure as noticeable as it is now.

The tone test needs a little more care. It calls `rig.position()` itself, stores the value in `mark`, and then plays the track, although `send` records an equivalent position a moment later. Using `played.before` removes the duplicate. The mark then falls slightly later, after `audio_fixture` has returned the path and `play` has read the file. It still comes before the `Play` message is sent, so the whole tone lies behind it, and the frames it leaves out belong to the time before this track. If `before` is 9600 and there are 2 channels, the test skips 19200 floats, by the same arithmetic as with `mark`.

In the test with the refused track, `after_failure` and `stopped` exist only to rescue one number each from `last`. The first can go entirely, since `refused` is already a local variable and now carries `after`. The second becomes the whole answer to the stop, and the measurement ends at `stopped.before`. In the pause test the names `played`, `paused`, `resumed` and `stopped` stay, and they still have the members `before` and `after`, so code further down that uses those members should need no change.

Failures behave as before. When `send_unmarked` returns an error, `send` still records the second position and hands the error back, so a refused message has usable positions too, which is exactly what the Ogg case relies on. The one visible difference is in the output of a failed assertion, which will print `paused.ok()` where it now prints the full call expression. The variable names are specific enough that this loses little.

I see no need for a new test case, since the change concerns how the existing ones obtain their numbers. The present checks should continue to pin the behaviour: the refusal text, the track state after each message, and the sound measured between two positions. None of them is loosened, and neither the waiting conditions nor the margins change in size; only the place the frame numbers are read from differs.

@@ -50,19 +50,24 @@
     return {48000, 2};
   }
 
-  // Device positions just before a message was sent and just after it was
-  // handled: its effect on the sound lies between the two.
-  struct Marks {
+  // The answer to one message, with the device positions just before it was
+  // sent and just after it was handled: its effect on the sound lies between
+  // the two.
+  struct [[nodiscard]] Handled {
+    Result<void> result;
     std::size_t before = 0, after = 0;
+
+    bool ok() const { return result.ok(); }
+    const std::string& error() const { return result.error(); }
   };
-  Marks last;
 
   // Sends and waits until the audio thread has handled the message.
-  Result<void> send(AudioCommand command) {
-    last.before = position();
-    auto result = send_unmarked(std::move(command));
-    last.after = position();
-    return result;
+  Handled send(AudioCommand command) {
+    Handled handled;
+    handled.before = position();
+    handled.result = send_unmarked(std::move(command));
+    handled.after = position();
+    return handled;
   }
 
   Result<void> send_unmarked(AudioCommand command) {
@@ -74,7 +79,7 @@
     return future.get();
   }
 
-  Result<void> play(const std::string& path, const std::string& title, std::optional<double> duration = {}) {
+  Handled play(const std::string& path, const std::string& title, std::optional<double> duration = {}) {
     AudioTrack track{"http://127.0.0.1/" + title, title, "Host", std::nullopt, duration};
     return send(Play{track, std::make_shared<const std::string>(read_file(path))});
   }
@@ -124,15 +129,15 @@
   for (float volume : {1.0f, 0.5f, 0.0f}) {
     SCOPED_TRACE(volume);
     ASSERT_TRUE(rig.send(SetVolume{volume}).ok());
-    std::size_t mark = rig.position();
-    ASSERT_TRUE(rig.play(audio_fixture("wav-s16"), "Tone", 0.3).ok());
+    auto played = rig.play(audio_fixture("wav-s16"), "Tone", 0.3);
+    ASSERT_TRUE(played.ok());
     EXPECT_TRUE(rig.state().is_playing);
     ASSERT_TRUE(wait_until([&] { return !rig.state().is_playing; })) << "end of track not noticed";
     EXPECT_EQ(rig.state().current_track->title, "Tone");
     EXPECT_DOUBLE_EQ(rig.state().duration, 0.3);
 
     auto all = rig.samples();
-    std::vector<float> since(all.begin() + std::min(all.size(), mark * channels), all.end());
+    std::vector<float> since(all.begin() + std::min(all.size(), played.before * channels), all.end());
     auto [first, last] = testing::sounding_span(since, channels);
     if (volume == 0.0f) {
       EXPECT_EQ(last, 0u) << "sound at volume 0";
@@ -161,22 +166,22 @@
   auto play_on = [&](std::size_t from) {
     return wait_until([&] { return rig.position() >= from + margin + span; });
   };
-  ASSERT_TRUE(rig.play(tone, "Long", 180).ok());
-  auto played = rig.last;
+  auto played = rig.play(tone, "Long", 180);
+  ASSERT_TRUE(played.ok());
   ASSERT_TRUE(play_on(played.after));
 
-  ASSERT_TRUE(rig.send(Pause{}).ok());
-  auto paused = rig.last;
+  auto paused = rig.send(Pause{});
+  ASSERT_TRUE(paused.ok());
   EXPECT_FALSE(rig.state().is_playing);
   ASSERT_TRUE(play_on(paused.after));
 
-  ASSERT_TRUE(rig.send(Resume{}).ok());
-  auto resumed = rig.last;
+  auto resumed = rig.send(Resume{});
+  ASSERT_TRUE(resumed.ok());
   EXPECT_TRUE(rig.state().is_playing);
   ASSERT_TRUE(play_on(resumed.after));
 
-  ASSERT_TRUE(rig.send(Stop{}).ok());
-  auto stopped = rig.last;
+  auto stopped = rig.send(Stop{});
+  ASSERT_TRUE(stopped.ok());
   auto state = rig.state();
   EXPECT_FALSE(state.current_track.has_value());
   EXPECT_FALSE(state.is_playing);
@@ -222,31 +227,30 @@
   auto refused = rig.play(ogg, "Ogg", 5);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Failed to decode audio: unsupported container: ogg");
-  std::size_t after_failure = rig.last.after;
   auto state = rig.state();
   EXPECT_EQ(state.current_track->title, "First");
   EXPECT_TRUE(state.is_playing);
   EXPECT_EQ(state.duration, 100.0);
   EXPECT_TRUE(rig.log().contains("Failed to decode audio: unsupported container: ogg"));
   // Device time, not wall time: a busy machine may write the device late.
-  ASSERT_TRUE(wait_until([&] { return rig.position() >= after_failure + margin + rate / 5; }));
-
-  ASSERT_TRUE(rig.play(second_track, "Second").ok());
-  auto second = rig.last;
+  ASSERT_TRUE(wait_until([&] { return rig.position() >= refused.after + margin + rate / 5; }));
+
+  auto second = rig.play(second_track, "Second");
+  ASSERT_TRUE(second.ok());
   state = rig.state();
   EXPECT_EQ(state.current_track->title, "Second");
   EXPECT_TRUE(state.is_playing);
   EXPECT_EQ(state.duration, 0.0);
   ASSERT_TRUE(wait_until([&] { return rig.position() >= second.after + margin * 2 + rate / 4; }));
-  ASSERT_TRUE(rig.send(Stop{}).ok());
-  std::size_t stopped = rig.last.before;
+  auto stopped = rig.send(Stop{});
+  ASSERT_TRUE(stopped.ok());
 
   auto s = rig.samples();
-  auto first = testing::measure(s, channels, rate, after_failure + margin, second.before);
+  auto first = testing::measure(s, channels, rate, refused.after + margin, second.before);
   EXPECT_NEAR(first.frequency, 440.0, 9.0);
   EXPECT_NEAR(first.rms, kToneRms, 0.02);
   // Past the MP3 encoder's leading silence.
-  auto replaced = testing::measure(s, channels, rate, second.after + margin * 2, stopped);
+  auto replaced = testing::measure(s, channels, rate, second.after + margin * 2, stopped.before);
   EXPECT_NEAR(replaced.frequency, 880.0, 18.0);
 }
 
